Asking which version of a package is installed makes apt build its whole package cache, including the downloaded lists of every configured repository. That is slow where apt keeps no cache on disk, and trouble in the repository configuration can fail a question that has nothing to do with repositories. Installed-version lookups should depend on dpkg's status file alone and still need no lock. Names with and without an architecture should be answered as they are now, native first; if only foreign architectures are installed, the first one in the status file answers. A damaged status file must still be an error.

`HostCache` answers one question: which version of a package is installed. To do that, its constructor calls `BuildCaches` on a `pkgCacheFile`, which is apt's full package cache. apt builds that cache from the index files of the configured repositories as well as from dpkg's status file. The lookup then reads nothing but `CurrentVer`, and that value comes from the status file.

The price is stated in the comment above `StatusStamp`: about a second of CPU where apt keeps no cache on disk. The program asks for the version of `apt-file` from two of its checks, so a run can pay that second to learn one version string. The stamp avoids repeated builds while the status file is unchanged, but it cannot make the first build cheaper, and each package installation triggers another one.

The second cost is a false dependency. When `BuildCaches` returns false, the constructor calls `fail`, and an error left on apt's stack after a successful build becomes an `AppError` through `drain_errors`. A malformed entry in the repository configuration can therefore stop a check that only wanted to know whether a local package is present. The error would be accurate about apt, but irrelevant to the question asked.

The stamp itself points to the solution. It already treats the status file as the only thing that can change the answer, because it compares that file's size, modification time and inode and looks at no repository list. If that file decides when the answer is stale, it can also be the source of the answer. I want the constructor to read it directly and keep a map from package name to the installed architectures and versions.

I do not want a text parser of my own for this. apt's `pkgTagFile` and `pkgTagSection` read this format, `FileFd` opens the file, and all three come from headers that are already included. Keeping `pkgCacheFile` and tuning its configuration to skip the repositories is the other option, but that would mean changing apt's global configuration around the build. Those globals also serve the other calls in this adapter, so I prefer to leave them alone.

The delicate part is deciding what counts as installed. A Status value has three words, such as "install ok installed", and the last one is the state. As far as I know apt's rule, it sets the current version for every state except `not-installed` and `config-files`, so a package that is only unpacked or half-configured still has one. `holds_version` follows that rule and does not test for `installed` alone, because the narrower test would make packages vanish in the middle of a dpkg run. A stanza without a Status value counts as not installed.

Damage in the file should stay visible. An unknown state word ends in `fail`, and so does a stanza without a Package field, because silently skipping either would report a package as missing when the truth is unknown. Both go through `fail` and not a bare throw, so apt's error stack is emptied on that path too. Errors that the tag reader itself records are picked up by the `drain_errors` that follows the loop.

Architectures need the same care. apt files a package marked `all` under the native architecture, and it accepts `native` and `all` as qualifiers in a query. `resolve_arch` maps both words to the configured `APT::Architecture`, and it is applied when a stanza is stored as well as when a qualified name is looked up. Without the first use, a package marked `all` would not be found under an explicit native qualifier.

Take a machine whose native architecture is amd64 and a stanza for `apt-file` with Architecture `all`, Status "install ok installed" and Version 3.2. Today the lookup for "apt-file" finds the group, takes its native package and returns "3.2", after the whole cache has been built. With the new lines the stanza is stored under amd64, the unqualified lookup searches for amd64 first, and the result is again "3.2". The qualified forms "apt-file:amd64" and "apt-file:all" give the same version, while "apt-file:i386" gives nothing.

Now take a package that was removed but not purged, with Status "deinstall ok config-files" and a Version field still present. At present its `CurrentVer` is zero, so `current_version` returns nothing. In the new code `holds_version` sees `config-files` and returns false, the stanza is not stored, and the name is absent from the map. The lookup returns nothing again, although the Version field alone would have suggested otherwise.

One result can differ. When a name is given without an architecture and the native one is not installed, the present loop returns the first installed package in the order of apt's group list. The new code returns the first one in the order of the status file. The interface promises the native one first and then any architecture, so both orders satisfy it. The two can only disagree when different foreign architectures of one package are installed at different versions, which should be rare.

The lock needs no new work. dpkg replaces its status file by renaming a finished file over the old one, so a descriptor opened before the rename keeps reading one complete state. An ordinary user can read the file, as before. `host_cache` takes its stamp before it constructs the cache, so a replacement in between leaves an old stamp beside newer contents and leads to one extra read on the next call, never to a stale answer that persists.

Some surrounding pieces follow from this. The path is now needed in two places, so `status_file` supplies it to the constructor and to `status_stamp`, and the two cannot drift apart. The comment on `StatusStamp` justifies itself with the cost of building apt's cache, which stops being true, so it has to say why the stamp still matters. The `cachefile.h` include and `current_version` lose their purpose. The lookup no longer calls into apt at all, so it has nothing to drain.

Tests should pin the rules that used to be apt's and now live here. A status file with one stanza per state would cover `holds_version`, including a half-configured package that must be reported and a `config-files` one that must not. Further cases are an `all` package asked for with the native qualifier, a package installed only for a foreign architecture asked for with and without a qualifier, and an unknown state word that must raise `AppError`. The existing comparisons for `dpkg`, plain and qualified with the host architecture, should hold unchanged.

@@ -1,6 +1,5 @@
 #include "shared/AptPkg.h"
 
-#include <apt-pkg/cachefile.h>
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/deblistparser.h>
 #include <apt-pkg/error.h>
@@ -18,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "shared/AppError.h"
 
@@ -56,9 +57,19 @@
     });
 }
 
-std::optional<std::string> current_version(const pkgCache::PkgIterator& pkg) {
-    if (pkg.end() || pkg->CurrentVer == 0) return std::nullopt;
-    return std::string(pkg.CurrentVer().VerStr());
+/// The path of dpkg's status file; apt's configuration must be initialised.
+std::string status_file() { return _config->FindFile("Dir::State::status"); }
+
+/// Whether a Status value ("install ok installed") says that a version of the package is on the
+/// system. The last word decides, by apt's rule: an unpacked or half-configured version counts,
+/// a removed package whose configuration files remain does not.
+bool holds_version(const std::string& status) {
+    const std::string state = status.substr(status.rfind(' ') + 1);
+    if (state.empty() || state == "not-installed" || state == "config-files") return false;
+    for (const char* known : {"installed", "unpacked", "half-installed", "half-configured",
+                              "triggers-awaited", "triggers-pending"})
+        if (state == known) return true;
+    fail("Malformed package status: " + status);
 }
 
 }  // namespace
@@ -71,16 +82,42 @@
 }
 
 struct HostCache::Impl {
-    pkgCacheFile file;
+    /// One installed package; a name can be installed for several architectures at once.
+    struct Installed {
+        std::string arch;
+        std::string version;
+    };
+
+    std::string native_arch = _config->Find("APT::Architecture");
+    /// By package name, each list in the order of the status file and never empty.
+    std::unordered_map<std::string, std::vector<Installed>> packages;
+
+    /// A package for "all" belongs to the native architecture, as it does in apt.
+    std::string resolve_arch(const std::string& arch) const {
+        return arch == "all" || arch == "native" ? native_arch : arch;
+    }
 };
 
 HostCache::HostCache() : impl_(nullptr) {
     init();
     auto impl = std::make_unique<Impl>();
-    // Without the lock, and built in memory when the on-disk cache cannot be written, so an
-    // ordinary user can read it while apt or dpkg runs.
-    if (!impl->file.BuildCaches(nullptr, false) || impl->file.GetPkgCache() == nullptr)
-        fail("Cannot open the package cache");
+    const std::string path = status_file();
+    // Without the lock: dpkg renames a finished file over the old one, so the open file is one
+    // complete state and an ordinary user can read it while apt or dpkg runs.
+    FileFd fd;
+    if (!fd.Open(path, FileFd::ReadOnly)) fail("Cannot open " + path);
+    pkgTagFile tags(&fd);
+    drain_errors();
+
+    pkgTagSection section;
+    while (tags.Step(section)) {
+        const std::string name = section.FindS("Package");
+        if (name.empty()) fail("Package without a name in " + path);
+        if (!holds_version(section.FindS("Status"))) continue;
+        const std::string version = section.FindS("Version");
+        if (version.empty()) continue;
+        impl->packages[name].push_back({impl->resolve_arch(section.FindS("Architecture")), version});
+    }
     drain_errors();
     impl_ = impl.release();
 }
@@ -88,27 +125,26 @@
 HostCache::~HostCache() { delete impl_; }
 
 std::optional<std::string> HostCache::installed_version(const std::string& name) const {
-    pkgCache& cache = *impl_->file.GetPkgCache();
-    std::optional<std::string> version;
-    if (name.find(':') != std::string::npos) {
-        version = current_version(cache.FindPkg(name));
-    } else {
-        pkgCache::GrpIterator group = cache.FindGrp(name);
-        if (!group.end()) {
-            version = current_version(group.FindPkg("native"));
-            for (pkgCache::PkgIterator pkg = group.PackageList(); !version && !pkg.end();
-                 pkg = group.NextPkg(pkg))
-                version = current_version(pkg);
-        }
-    }
-    drain_errors();
-    return version;
+    const auto colon = name.rfind(':');
+    const bool qualified = colon != std::string::npos;
+    const auto found = impl_->packages.find(name.substr(0, colon));
+    if (found == impl_->packages.end()) return std::nullopt;
+
+    const auto& candidates = found->second;
+    const std::string arch =
+        qualified ? impl_->resolve_arch(name.substr(colon + 1)) : impl_->native_arch;
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& package) { return package.arch == arch; });
+    if (match != candidates.end()) return match->version;
+    // Without an architecture in the name, any other installed one will do.
+    if (!qualified) return candidates.front().version;
+    return std::nullopt;
 }
 
 namespace {
 
-/// What identifies one state of dpkg's status file: building the cache costs about a second
-/// of CPU where apt keeps no cache on disk, so it is built again only when this changes.
+/// What identifies one state of dpkg's status file: the host cache holds what that file said
+/// when it was read, so the file is read again only when this changes.
 struct StatusStamp {
     bool exists = false;
     std::int64_t size = 0;
@@ -121,7 +157,7 @@
     init();
     StatusStamp stamp;
     struct stat info {};
-    if (::stat(_config->FindFile("Dir::State::status").c_str(), &info) == 0) {
+    if (::stat(status_file().c_str(), &info) == 0) {
         stamp.exists = true;
         stamp.size = info.st_size;
         stamp.mtime_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
